The tests of the automatic profile switching leave several everyday situations unchecked. These are a profile picked by hand while a linked application is in front, two linked mice with different hand choices, a mouse unplugged and plugged in again, a pause that begins during the wait or while a linked profile is in use, and longer runs between applications, including through Pelmar's own window. The rules table also ignores what the follower reports about its switches. Please cover these cases, because a wrong switch there overrides the user's choice or writes to the mouse needlessly.

The follower has to remember two things per mouse: the profile the user chose, and the one it activated itself. Most mistakes in such a class would come from mixing these up, or from writing a profile that is active already. The tests as they stand cover the basic paths, but they stop short of the sequences where that memory is really put to work.

The clearest gap concerns choices made by hand. `handChoiceComesBack()` ends with three activations: the choice by hand, the switch to the game and the return to Paint. There the choice precedes the automatic switch. The opposite order, where the user picks Paint while the game's profile is in use, is not among the declared slots. The follower promises that a profile chosen since an automatic switch counts as chosen by hand, so that order deserves a test of its own.

With concrete values, the game comes to the front and profile 1 becomes active, then the user activates profile 2. When the browser comes to the front, profile 2 is both the wanted and the active one, so the mouse has received two activations in total and gets no third. A follower that still remembered profile 0 from the start would write it at this point and fail both the profile check and the count. I then go to the game and on to the editor, to show that the link still works and that 2 comes back afterwards.

Two mice are the next case. `everyMouseWithALinkSwitches()` finishes by checking that an unlinked mouse receives no activation, which says nothing about two linked mice with different choices. I give both mice the linked list, pick Paint by hand on the first one listed and leave the second on profile 0. The game must bring both to profile 1 with DPI 400, and the browser must bring the first back to 2 and the second back to 0.

For that test I compare the sum of the activations instead of one count per mouse. The mouse with the hand choice receives three (the choice, the game, the return) and the other receives two, so the sum is 5. The list of mice gives addresses and names but not the simulated firmware behind them, and tying the two together would rest the test on the order of the list. The profile of each mouse is looked up by its device name, so an exchange of the two choices is still caught.

Plugging in again is related to `mousePluggedInWhileLinkedAppInFront()`, which expects a newly arrived mouse to get the game's profile. A mouse that received the profile before it was unplugged is different: its stored active profile is 1 already, so its return should write nothing. I wait until the list of mice is empty before plugging it in, because otherwise the test could see the old entry and go on too early.

An absence of writes is hard to prove by looking once, since a late write would slip past. So after the return I bring Paint to the front and check the count again. It has to be exactly 2, one activation for the game and one for Paint, which also rules out a write that arrived after the first look. The same step shows that the mouse can still be switched after its return.

Pausing needs two more tests. In the first, the game is in front and the wait is running when the pause begins. I deliberately ignore what `fire()` returns there: whether the follower stops the timer or ignores its timeout is its own affair, and only the result counts, which is zero activations. Resuming then has to apply the game's profile, since the game is still in front.

The second pause test begins with the game's profile in use. The editor comes to the front during the pause, and profile 1 must stay. I bring the game back before resuming, so the wanted profile is the active one and the count stays at 1. I do not resume with the editor in front, because what the follower remembers across a pause is not spelled out, and a test should not settle that silently.

The table in `rules_data()` is the right place for sequences that need one mouse and no choice by hand. For example, game, wait, editor, game, wait describes a visit to the editor that is shorter than the wait. No present row contains it; the new row expects profile 1, one activation and a DPI of 400. Game, wait, editor, wait, game, wait expects three activations, and going on from the editor to the browser expects the count to stay at 2 with a DPI of 800.

Pelmar's own window has a row that ends on that window, with profile 1 and one activation. It does not tell whether passing through the window disturbs what comes afterwards. Two rows continue from there: back to the game, which must write nothing more, and on to the editor, which must bring back profile 0 with a second activation. A follower that took the active profile for a choice by hand on seeing its own window would pass the present row and fail the editor one.

`rules()` compares the recorded writes with the expected pairs, but it does not look at `switched`. A follower that reported a wrong device name, or a failure after a successful write, would pass every row today. With a spy created before the first step, each row can check that there is one signal per activation, that it names this mouse and reports success, and that the last index is the active profile. In rows with zero activations, the spy has to stay empty.

The new tests repeat three actions: show a window, end the wait, let the follower finish. I put them into one helper, `settleOn()`, next to `focus()`. It returns a `bool`, because `QVERIFY` and the `QTRY` macros return only from the function they stand in, so inside a helper a failure would not stop the calling test. With `QVERIFY(settleOn(...))`, a missing wait or a follower that stays busy ends the test at the right line. I leave the bodies of the existing tests without it, since converting them would check nothing new.

I leave out a mouse that stops answering. The signal can report failure, but such a test would depend on how long the commands wait for a reply, which would still have to be checked and could make the suite slow. The same caution applies to a pause that begins in the middle of an activation, because whether the activation then finishes is not stated. Everything I do cover follows from the behaviour the follower promises, so these tests should pass with the program as it is.

@@ -31,6 +31,16 @@
     return {window};
 }
 
+// Brings a window to the front, ends the wait and lets the switch, if there is one, finish. False
+// when no wait was running or the follower stays busy; a QTRY macro in here could not end the test.
+bool settleOn(FollowerRig &rig, const ActiveWindow &window)
+{
+    rig.source.show(window);
+    if (!rig.timer->fire())
+        return false;
+    return QTest::qWaitFor([&rig] { return !rig.follower.isBusy(); });
+}
+
 } // namespace
 
 // Needed for a list of steps to be a column of the test table.
@@ -46,9 +56,14 @@
     void waitsForTheDwellTime();
     void newestWindowWinsAfterTheActivationInFlight();
     void handChoiceComesBack();
+    void handChoiceOverTheLinkedApplicationStays();
     void mousePluggedInWhileLinkedAppInFront();
+    void pluggedInAgainWithItsProfileActive();
     void everyMouseWithALinkSwitches();
+    void linkedMiceKeepTheirOwnHandChoice();
     void pauseStopsSwitching();
+    void pauseDuringTheWaitStopsTheSwitch();
+    void pauseKeepsTheLinkedProfileInUse();
     void pageSessionFollows();
     void linkedProfileTable_data();
     void linkedProfileTable();
@@ -72,6 +87,15 @@
         << QList<Step>{focus(game), wait, focus(editor), wait} << 0 << 2 << 800;
     QTest::newRow("unlinked application while the hand-chosen profile is active") << QList<Step>{focus(editor), wait}
                                                                                   << 0 << 0 << 0;
+    // The second unlinked application finds profile 0 active again, so the count stays at 2.
+    QTest::newRow("from one unlinked application to another")
+        << QList<Step>{focus(game), wait, focus(editor), wait, focus(browser), wait} << 0 << 2 << 800;
+    // 0 to 1, back to 0, and to 1 again.
+    QTest::newRow("linked application again after an unlinked one")
+        << QList<Step>{focus(game), wait, focus(editor), wait, focus(game), wait} << 1 << 3 << int(FollowerRig::gameDpi);
+    // The editor is left before its wait is over, and the game finds its profile still active.
+    QTest::newRow("unlinked application visited for less than the wait")
+        << QList<Step>{focus(game), wait, focus(editor), focus(game), wait} << 1 << 1 << int(FollowerRig::gameDpi);
     // Five windows but one wait: only the last one, the game, counts, so there is one activation
     // and not one per window.
     QTest::newRow("Alt+Tab through five windows") << QList<Step>{focus(editor), focus(game), focus(paint), focus(browser),
@@ -87,6 +111,13 @@
     QTest::newRow("Pelmar's own window changes nothing")
         << QList<Step>{focus(game), wait, focus({QCoreApplication::applicationPid(), QStringLiteral("pelmar"), {}}), wait}
         << 1 << 1 << int(FollowerRig::gameDpi);
+    // Passing through Pelmar's own window must not disturb what the follower remembers either: the
+    // game's profile is not written again, and profile 0 is still the one to return to.
+    const Step own = focus({QCoreApplication::applicationPid(), QStringLiteral("pelmar"), {}});
+    QTest::newRow("through Pelmar's own window back to the linked application")
+        << QList<Step>{focus(game), wait, own, wait, focus(game), wait} << 1 << 1 << int(FollowerRig::gameDpi);
+    QTest::newRow("through Pelmar's own window to an unlinked application")
+        << QList<Step>{focus(game), wait, own, wait, focus(editor), wait} << 0 << 2 << 800;
     // Unlike Pelmar's own window, an empty one does bring back the hand-chosen profile.
     QTest::newRow("no window in front counts as unlinked") << QList<Step>{focus(game), wait, focus({}), wait} << 0 << 2
                                                            << 800;
@@ -107,6 +138,7 @@
     // step runs.
     const QString name = rig.mice.mice().value(0).deviceName;
     QVERIFY(!name.isEmpty());
+    QSignalSpy switched(&rig.follower, &ProfileFollower::switched);
 
     // Showing a window only changes what is in front; consecutive focus steps therefore run
     // without a pause, as in quick switching.
@@ -132,6 +164,15 @@
     for (int i = 0; i < activations; ++i)
         expected << sim::command::keyTableWrite << sim::command::settingsWrite;
     QCOMPARE(rig.writes.value(mouse), expected);
+    // The follower reports the same: one signal per activation, for this mouse and taken by it.
+    QCOMPARE(switched.size(), activations);
+    for (int i = 0; i < activations; ++i) {
+        QCOMPARE(switched.at(i).at(0).toString(), name);
+        QVERIFY(switched.at(i).at(2).toBool());
+    }
+    // The profile reported last is the one left active.
+    if (activations > 0)
+        QCOMPARE(switched.at(activations - 1).at(1).toInt(), active);
     // With 0 no settings were written, so there is no value of the follower's to compare.
     if (dpi1 > 0)
         QCOMPARE(rig.dpi1(mouse), dpi1);
@@ -226,6 +267,32 @@
     QCOMPARE(rig.activations(mouse), 3);
 }
 
+void TestProfileFollower::handChoiceOverTheLinkedApplicationStays()
+{
+    FollowerRig rig;
+    sim::MouseFirmware *mouse = rig.addMouse(sim::SimulatedMousePreset::dongle());
+    rig.mice.start();
+    rig.follower.start();
+    const MouseSessions::Mouse listed = rig.mice.mice().value(0);
+
+    // The follower has activated the game's profile when the user picks Paint instead.
+    QVERIFY(settleOn(rig, game));
+    QCOMPARE(rig.activeProfile(listed.deviceName), 1);
+    QVERIFY(QCoro::waitFor(rig.mice.activate(listed.address, 2)));
+
+    // Paint is now the choice by hand and active already, so leaving the game writes nothing.
+    QVERIFY(settleOn(rig, browser));
+    QCOMPARE(rig.activeProfile(listed.deviceName), 2);
+    QCOMPARE(rig.activations(mouse), 2);
+
+    // The link still works the next time, and Paint comes back after it.
+    QVERIFY(settleOn(rig, game));
+    QCOMPARE(rig.activeProfile(listed.deviceName), 1);
+    QVERIFY(settleOn(rig, editor));
+    QCOMPARE(rig.activeProfile(listed.deviceName), 2);
+    QCOMPARE(rig.dpi1(mouse), FollowerRig::paintDpi);
+}
+
 void TestProfileFollower::mousePluggedInWhileLinkedAppInFront()
 {
     FollowerRig rig;
@@ -253,6 +320,32 @@
     QCOMPARE(rig.dpi1(mouse), FollowerRig::gameDpi);
 }
 
+void TestProfileFollower::pluggedInAgainWithItsProfileActive()
+{
+    FollowerRig rig;
+    sim::MouseFirmware *mouse = rig.addMouse(sim::SimulatedMousePreset::dongle());
+    rig.mice.start();
+    rig.follower.start();
+    QVERIFY(settleOn(rig, game));
+    QCOMPARE(rig.activations(mouse), 1);
+
+    // Waits for the mouse to leave the list, so that its return is not mistaken for the old entry.
+    rig.backend.unplug(mouse);
+    QTRY_COMPARE(rig.mice.mice().size(), 0);
+    rig.backend.plug(mouse);
+    QTRY_COMPARE(rig.mice.mice().size(), 1);
+    QTRY_VERIFY(!rig.follower.isBusy());
+    // The game is still in front and its profile still active: nothing to write.
+    QCOMPARE(rig.activeProfile(rig.mice.mice().value(0).deviceName), 1);
+    QCOMPARE(rig.activations(mouse), 1);
+
+    // The mouse that came back is switched as before. Exactly 2 also rules out a late write for
+    // the game.
+    QVERIFY(settleOn(rig, paint));
+    QCOMPARE(rig.activations(mouse), 2);
+    QCOMPARE(rig.dpi1(mouse), FollowerRig::paintDpi);
+}
+
 void TestProfileFollower::everyMouseWithALinkSwitches()
 {
     FollowerRig rig;
@@ -269,6 +362,34 @@
     QCOMPARE(rig.activations(linked), 1);
     // One mouse's switch must not carry over to another whose profiles have no links.
     QCOMPARE(rig.activations(unlinked), 0);
+}
+
+void TestProfileFollower::linkedMiceKeepTheirOwnHandChoice()
+{
+    FollowerRig rig;
+    sim::MouseFirmware *dongle = rig.addMouse(sim::SimulatedMousePreset::dongle());
+    sim::MouseFirmware *cable = rig.addMouse(sim::SimulatedMousePreset::cable());
+    rig.mice.start();
+    rig.follower.start();
+    const QList<MouseSessions::Mouse> mice = rig.mice.mice();
+    QCOMPARE(mice.size(), 2);
+
+    // Paint is picked by hand on one mouse; the other stays on profile 0.
+    QVERIFY(settleOn(rig, editor));
+    QVERIFY(QCoro::waitFor(rig.mice.activate(mice.at(0).address, 2)));
+
+    QVERIFY(settleOn(rig, game));
+    QCOMPARE(rig.activeProfile(mice.at(0).deviceName), 1);
+    QCOMPARE(rig.activeProfile(mice.at(1).deviceName), 1);
+    QCOMPARE(rig.dpi1(dongle), FollowerRig::gameDpi);
+    QCOMPARE(rig.dpi1(cable), FollowerRig::gameDpi);
+
+    // Each mouse returns to its own choice.
+    QVERIFY(settleOn(rig, browser));
+    QCOMPARE(rig.activeProfile(mice.at(0).deviceName), 2);
+    QCOMPARE(rig.activeProfile(mice.at(1).deviceName), 0);
+    // Three for the mouse with the choice by hand, two for the other.
+    QCOMPARE(rig.activations(dongle) + rig.activations(cable), 5);
 }
 
 void TestProfileFollower::pauseStopsSwitching()
@@ -294,6 +415,49 @@
     QTRY_COMPARE(rig.activations(mouse), 1);
     QTRY_VERIFY(!rig.follower.isBusy());
     QCOMPARE(rig.dpi1(mouse), FollowerRig::gameDpi);
+}
+
+void TestProfileFollower::pauseDuringTheWaitStopsTheSwitch()
+{
+    FollowerRig rig;
+    sim::MouseFirmware *mouse = rig.addMouse(sim::SimulatedMousePreset::dongle());
+    rig.mice.start();
+    rig.follower.start();
+
+    rig.source.show(game);
+    QVERIFY(rig.timer->isActive());
+    rig.follower.setPaused(true);
+    // Whether the pause stops the timer or ignores its timeout is left open; only the result counts.
+    rig.timer->fire();
+    QTRY_VERIFY(!rig.follower.isBusy());
+    QCOMPARE(rig.activations(mouse), 0);
+
+    rig.follower.setPaused(false);
+    QTRY_COMPARE(rig.activations(mouse), 1);
+}
+
+void TestProfileFollower::pauseKeepsTheLinkedProfileInUse()
+{
+    FollowerRig rig;
+    sim::MouseFirmware *mouse = rig.addMouse(sim::SimulatedMousePreset::dongle());
+    rig.mice.start();
+    rig.follower.start();
+    const QString name = rig.mice.mice().value(0).deviceName;
+    QVERIFY(settleOn(rig, game));
+
+    // Without the pause the editor would bring back profile 0.
+    rig.follower.setPaused(true);
+    rig.source.show(editor);
+    rig.timer->fire();
+    QTRY_VERIFY(!rig.follower.isBusy());
+    QCOMPARE(rig.activeProfile(name), 1);
+
+    // Back in the game before resuming: its profile is active already and is not written again.
+    rig.source.show(game);
+    rig.follower.setPaused(false);
+    QTRY_VERIFY(!rig.follower.isBusy());
+    QCOMPARE(rig.activeProfile(name), 1);
+    QCOMPARE(rig.activations(mouse), 1);
 }
 
 void TestProfileFollower::pageSessionFollows()
